An event log row keeps the text colours it was built with. When the streamer switches between light and dark, or picks another accent, the message, the platform name in brackets and the links stay in the old theme's colours, while the row's own border already follows. Text meant for a dark surface can become unreadable on a light one. An open row should take on the new theme's text colours and font as the theme changes, with its emotes and images still sitting in their places. A freshly built row should look as it does today.

The row writes its text into a QTextDocument, and the constructor decides every colour there. baseFormat takes theme.palette().textPrimary, platformFormat takes onSurfaceVariant or onSurface, and linkFormat takes theme.accent(). These are plain QColor values copied into character formats, so once the text is inserted the document has no link back to the theme.

The only reaction to LumoraThemeScope::changed is a connection to QWidget::update. That suffices for anything that reads the palette while painting, as paintEvent does with the border. It does nothing for the document, because a repaint draws the same stored formats again. The connection itself suggests that rows are expected to survive a theme change rather than be rebuilt, so the gap is a real one.

Take a viewer shown as "Ann" whose platform name is "ann_tv", with the message "hello". Suppose textPrimary is #F0F0F0 in the dark theme and #202020 in the light one. Today ": hello" is inserted in #F0F0F0, and after a switch to light it is still #F0F0F0, now on a light surface. The bracketed name has the same problem with its own colour. "Ann" is fine, because the platform colour does not depend on the theme.

To repair this, the row has to know what each piece of text is, not just which colour it once had. Mapping old colours to new ones would be fragile: two roles may share a colour in one theme and differ in the next, and during a fade the colours pass through many intermediate values. So I want an explicit role for each piece: viewer name, platform name, message or link.

The question is where to keep that role. A list of positions beside _inline would work, but it needs another member in the class, and it would duplicate what the document already tracks. QTextCharFormat accepts user properties from QTextFormat::UserProperty upwards, so the role can travel inside the format itself. It then survives line breaks that split a message into several blocks, and the class declaration stays as it is.

Another option is to clear the document and write the whole row again on each change. I reject that because it would create every StreamChatInlineImage anew, probably restarting its loading, and it would lose any selection the streamer has made. Changing only the formats leaves the text and all positions alone, so the positions recorded in _inline stay valid.

I put the look of the text into a small HistoryEventTextStyle in the anonymous namespace, parented to the StreamSelectableText so that both are destroyed together. Its format(role) produces what the constructor builds by hand today: weight 700 for the viewer name, 600 for the platform name, an underline for links, and the same colour sources, including the onSurface fallback. The constructor then inserts all text through one local function that requires a role, so a new kind of text cannot be added there without choosing one.

On a theme change the style walks the blocks and fragments, reads the role of each fragment and compares its foreground with the colour wanted now. It gathers the outdated ranges first and merges the new foregrounds afterwards, because changing formats while a fragment iterator is running could split or join the fragments under it. The merged format holds only the foreground, so the weight, the underline and the role remain.

For "hello", the name with its direction isolates takes 5 characters and the bracketed part takes 11. The fragment ": hello" therefore starts at position 16 and is 7 characters long. After the switch, its stored #F0F0F0 differs from the wanted #202020, so exactly that range is merged to #202020. The range for "Ann" compares equal and is left alone.

A theme change can run over 200 ms and emit changed at every step, so the cost per step matters. If nothing in a row is outdated, no edit block is opened and the document is not touched. When only the accent moves, a message without links does no more than the walk. Rows that do need new colours get a single edit block per step, so the document announces one change instead of one per range. Whether the document keeps undo history for these steps still has to be checked.

The font has the same flaw, since it is computed once and given to both the widget and the document. The style remembers the font it last applied and sets a new one only when the theme yields a different one. I compare against that remembered value rather than the widget's font, because a widget's font can also be resolved against its parent. Weight and underline sit in the character formats, so they carry over to the new default font.

A new font does move the blank boxes that reserve room for emotes. An emote at scale 1.5 asks for 36 px and gets a box 40 px wide and 36 px high; its size does not depend on the font, but its x and y do, because the text before it may be narrower or wrap elsewhere. So followTheme reports whether the font changed, and the row then calls placeImages directly instead of relying on a later layout event. A change of colours alone moves nothing, so it needs no such call. The image formats carry no role and are skipped by the walk.

Without a view, an emote's code or an image's alternative text is written with the link format, so those labels get the link role and follow the accent as well. The event summary of a non-chat event gets the message role. The type label below it uses the fixed platform colour and needs nothing.

A test should build a row with differing names, a text fragment and a link fragment, switch between dark and light with animations off, and read the foreground of each fragment: the message matches the new textPrimary, the link the new accent, and the viewer name its platform colour. It should also check that toPlainText() and inlineImageSizes() are unchanged by the switch. A second case can change only the accent and confirm that the message keeps its colour.

@@ -4,7 +4,9 @@
  * each picture leaves a blank box in the text and a record of its position in _inline. placeImages
  * later turns those positions into coordinates and moves the picture widgets over their boxes. It
  * runs after each text layout and on the row's layout, resize and show events, since wrapping
- * shifts the boxes.
+ * shifts the boxes. Each stretch of the text also carries its role (a name, the message, a link) in
+ * its character format. When the theme changes, HistoryEventTextStyle finds the stretches by that
+ * role and gives them the new colours; a new font moves the boxes, so placeImages runs then too.
  */
 #include "features/history/presentation/history_event_row.h"
 
@@ -31,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -69,6 +73,136 @@
 private:
     LumoraThemeScope &_theme;
     QString _initial;
+};
+
+// What a stretch of the row's text is. The value is stored with the stretch itself, as a property
+// of its character format; a format without the property belongs to no role (a picture's box).
+enum class HistoryTextRole { viewerName = 1, platformName, message, link };
+
+constexpr int historyTextRoleProperty = QTextFormat::UserProperty + 1;
+
+// The look of the row's text. It gives out the format of each role while the text is written, and
+// brings the written text to the new font and colours when the theme changes. The roles are read
+// back from the document, so they hold however a message is split into blocks.
+class HistoryEventTextStyle final : public QObject {
+public:
+    // Destroyed with the text it belongs to. The theme is held by reference and must outlive it.
+    HistoryEventTextStyle(LumoraThemeScope &theme, const QColor &viewerColor, StreamSelectableText *content)
+        : QObject(content), _theme(theme), _viewerColor(viewerColor), _content(content), _font(themeFont())
+    {
+        applyFont();
+    }
+
+    // The format to write text of that role with, in the colours of the theme as it is now.
+    QTextCharFormat format(HistoryTextRole role) const
+    {
+        QTextCharFormat styled;
+        styled.setProperty(historyTextRoleProperty, static_cast<int>(role));
+        styled.setForeground(color(role));
+        switch (role) {
+        case HistoryTextRole::viewerName:
+            styled.setFontWeight(700);
+            break;
+        case HistoryTextRole::platformName:
+            styled.setFontWeight(600);
+            break;
+        case HistoryTextRole::link:
+            styled.setFontUnderline(true);
+            break;
+        case HistoryTextRole::message:
+            break;
+        }
+        return styled;
+    }
+
+    // Brings the text to the theme as it is now. True when the font changed, which moves the
+    // text; new colours alone leave everything in its place.
+    bool followTheme()
+    {
+        const QFont font = themeFont();
+        const bool fontChanged = font != _font;
+        if (fontChanged) {
+            _font = font;
+            applyFont();
+        }
+        recolor();
+        return fontChanged;
+    }
+
+private:
+    QFont themeFont() const { return _theme.font(_theme.textTheme().bodyMedium.withHeight(1.4)); }
+
+    void applyFont()
+    {
+        _content->setFont(_font);
+        // The document measures its text with its own default font, so it gets the same font as
+        // the widget.
+        _content->document()->setDefaultFont(_font);
+    }
+
+    QColor color(HistoryTextRole role) const
+    {
+        switch (role) {
+        case HistoryTextRole::viewerName:
+            return _viewerColor;
+        case HistoryTextRole::platformName: {
+            // Falls back to the plain surface text colour when the theme sets no variant.
+            const LumoraColorScheme &scheme = _theme.theme().colorScheme();
+            return scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
+        }
+        case HistoryTextRole::link:
+            return _theme.accent();
+        case HistoryTextRole::message:
+            break;
+        }
+        return _theme.palette().textPrimary;
+    }
+
+    // Gives each stretch whose colour is out of date the present colour of its role.
+    void recolor()
+    {
+        struct Stretch {
+            int position;
+            int length;
+            QColor color;
+        };
+        // Gathered before anything is changed: a new format can split or join the fragments that
+        // the iterator walks over.
+        QList<Stretch> outdated;
+        QTextDocument *document = _content->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat written = fragment.charFormat();
+                if (!written.hasProperty(historyTextRoleProperty))
+                    continue;
+                const QColor wanted = color(static_cast<HistoryTextRole>(written.intProperty(historyTextRoleProperty)));
+                if (written.foreground().color() != wanted)
+                    outdated.append(Stretch{fragment.position(), fragment.length(), wanted});
+            }
+        }
+        // The theme announces every step of a fade; a row with nothing to change stays untouched.
+        if (outdated.isEmpty())
+            return;
+        QTextCursor cursor(document);
+        // One edit block, so that the document announces a single change.
+        cursor.beginEditBlock();
+        for (const Stretch &stretch : std::as_const(outdated)) {
+            cursor.setPosition(stretch.position);
+            cursor.setPosition(stretch.position + stretch.length, QTextCursor::KeepAnchor);
+            // Merged, so the weight, the underline and the role stay.
+            QTextCharFormat recolored;
+            recolored.setForeground(stretch.color);
+            cursor.mergeCharFormat(recolored);
+        }
+        cursor.endEditBlock();
+    }
+
+    LumoraThemeScope &_theme;
+    QColor _viewerColor;
+    StreamSelectableText *_content;
+    // The font last applied, to tell a change of font from a change of colours.
+    QFont _font;
 };
 
 } // namespace
@@ -119,38 +253,25 @@
     auto *line = new QHBoxLayout;
     line->setSpacing(10);
     _content = new StreamSelectableText;
-    const QFont base = theme.font(theme.textTheme().bodyMedium.withHeight(1.4));
-    _content->setFont(base);
+    auto *style = new HistoryEventTextStyle(theme, color, _content);
     QTextDocument *document = _content->document();
-    // The document measures its text with its own default font, so it gets the same font as the
-    // widget.
-    document->setDefaultFont(base);
     QTextCursor cursor(document);
-    QTextCharFormat baseFormat;
-    baseFormat.setForeground(theme.palette().textPrimary);
-    QTextCharFormat nameFormat = baseFormat;
-    nameFormat.setForeground(color);
-    nameFormat.setFontWeight(700);
+    // All text of the row goes in through here, so each stretch carries the role by which it is
+    // found again when the theme changes.
+    const auto write = [&cursor, style](const QString &words, HistoryTextRole role) {
+        cursor.insertText(words, style->format(role));
+    };
     // The names are set apart from the message after them and stay on the line.
-    cursor.insertText(viewerNameText(displayName), nameFormat);
+    write(viewerNameText(displayName), HistoryTextRole::viewerName);
     // Brackets follow only when the names differ, as in "Ann (ann_tv): "; equal names give "Ann:
     // ".
-    if (displayName != platformName) {
-        QTextCharFormat platformFormat = baseFormat;
-        const QColor variant = theme.theme().colorScheme().onSurfaceVariant;
-        // Falls back to the plain surface text colour when the theme sets no variant.
-        platformFormat.setForeground(variant.isValid() ? variant : theme.theme().colorScheme().onSurface);
-        platformFormat.setFontWeight(600);
-        cursor.insertText(QStringLiteral(" (") + viewerNameText(platformName) + QLatin1Char(')'), platformFormat);
-    }
-    cursor.insertText(QStringLiteral(": "), baseFormat);
+    if (displayName != platformName)
+        write(QStringLiteral(" (") + viewerNameText(platformName) + QLatin1Char(')'), HistoryTextRole::platformName);
+    write(QStringLiteral(": "), HistoryTextRole::message);
 
     // Null for an event that carries another payload; that event gets the one-line summary below.
     const auto *chat = payloadAs<ChatMessagePayload>(event.payload());
     if (chat) {
-        QTextCharFormat linkFormat = baseFormat;
-        linkFormat.setForeground(theme.accent());
-        linkFormat.setFontUnderline(true);
         const QString blank = QStringLiteral("lumora-inline:blank");
         // The blank image is registered with the document once, at the first picture, and shared
         // by the boxes after it.
@@ -159,7 +280,7 @@
         // label is written as text instead.
         const auto addImage = [&](const QString &url, qreal size, const QString &label) {
             if (!view) {
-                cursor.insertText(label, linkFormat);
+                write(label, HistoryTextRole::link);
                 return;
             }
             if (!blankAdded) {
@@ -190,16 +311,16 @@
         // matches none of the four kinds adds nothing.
         for (const ChatFragmentPtr &fragment : chat->effectiveFragments()) {
             if (const auto *text = fragmentAs<ChatTextFragment>(fragment))
-                cursor.insertText(ensureWellFormedUnicode(text->text()), baseFormat);
+                write(ensureWellFormedUnicode(text->text()), HistoryTextRole::message);
             else if (const auto *link = fragmentAs<ChatLinkFragment>(fragment))
-                cursor.insertText(ensureWellFormedUnicode(link->text()), linkFormat);
+                write(ensureWellFormedUnicode(link->text()), HistoryTextRole::link);
             else if (const auto *emote = fragmentAs<ChatEmoteFragment>(fragment))
                 addImage(emote->imageUrl(), emote->displayScale() * historyInlineBaseSize, emote->code());
             else if (const auto *image = fragmentAs<ChatImageFragment>(fragment))
                 addImage(image->imageUrl(), image->displayScale() * historyInlineBaseSize, image->altText());
         }
     } else {
-        cursor.insertText(ensureWellFormedUnicode(core.eventSummary(event)), baseFormat);
+        write(ensureWellFormedUnicode(core.eventSummary(event)), HistoryTextRole::message);
     }
     line->addWidget(_content, 1);
     // Reads like "19:02 · #17".
@@ -221,7 +342,14 @@
     // A new text layout can move the boxes without the row itself changing size, so the pictures
     // follow this signal as well.
     connect(_content, &StreamSelectableText::laidOut, this, &HistoryEventRow::placeImages);
-    connect(&theme, &LumoraThemeScope::changed, this, qOverload<>(&QWidget::update));
+    // The text's colours and font are stored in its document, so a repaint alone would show the
+    // old ones.
+    connect(&theme, &LumoraThemeScope::changed, this, [this, style] {
+        // Another font shifts the boxes; the pictures go with them at once.
+        if (style->followTheme())
+            placeImages();
+        update();
+    });
 }
 
 // The sizes as asked for, before the rounding and the side gaps of the boxes.
